The AtomicFile tests save a file in one go, so the target is always the same at commit as it was at create. The header promises that commit checks the target again, yet no test covers that. Please cover a target name that is free at create and taken before commit: by a file when replacing is not allowed, and by a folder or another name of the source when it is.

The fixture's `save` chains `create`, `write` and `commit` with `&&` in a single return expression. Nothing can happen between the steps, so whatever `create` finds at the target is also what `commit` finds. The header says that `commit` checks the target again as `create` did, and this second check is what protects a file that another program puts there while the bytes are being written. If the check disappeared, a test that goes through `save` could not notice, because any refusal it sees has most likely already come from `create`.

I want to keep `save` as the one place that knows the sequence, so I give it an optional last parameter, `beforeCommit`, which runs after `write` has succeeded and before `commit`. Writing out `create`, `write` and `commit` in the new test would also work, but it would repeat the same five arguments to `create` for each case. The default is an empty lambda, so calls with three arguments still compile and run the same steps. The `&&` chain becomes an early return followed by the callback and `commit`. A failed `create` or `write` still returns false with its reason in `error`, and the callback does not run then. The parameter is a `std::function`, so the file needs `<functional>`.

Three situations are worth pinning down. Take `late.txt` with `replace` false: today `save` finds the name free at both steps, so it returns true and the file holds the six bytes. With a callback that writes "late" to that name, `create` still succeeds, but `commit` has to return false and the content has to stay "late". The other two cases pass `replace` as true, because a folder and the protected file must be refused even then. In one, the callback creates a directory at the target. In the other, it makes a hard link from `source.txt` to `alias.txt`, which is the same file under a second name. I choose a hard link over a symbolic link because the header says that a link at the target is replaced as a link, so a symbolic link is probably not refused at all.

For each refusal I only require a non-empty `error`, not an exact text. `commit` may get its reason from the system call that puts the file in place, and I would have to check both implementations before fixing the wording. I clear `error` before the second and third case so that an old message cannot satisfy the check.

The checks on what is left at each target also prove that the callback ran: "late" in the file, a directory at `folder`, and "source" behind `alias.txt` can only come from it. A failure in `create` would therefore not pass as a refusal by `commit`. At the end, `names()` must list the two files from `SetUp` and the three late entries, which shows that a refused `commit` leaves no temporary file behind once the `AtomicFile` is destroyed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -43,14 +44,19 @@
             out.insert(e.path().filename().string());
         return out;
     }
-    // Saves "new" with a NUL and a line end, which must arrive unchanged.
-    bool save(const std::string& target, bool replace, std::string& error) const
+    // Saves "new" with a NUL and a line end, which must arrive unchanged. `beforeCommit` runs once
+    // the bytes are written, while the file does not have the target's name yet.
+    bool save(const std::string& target, bool replace, std::string& error,
+              const std::function<void()>& beforeCommit = [] {}) const
     {
         static const unsigned char bytes[] = {'n', 'e', 'w', '\n', 0, '\r'};
         platform::AtomicFile file;
-        // The && chain stops at the first failed step, leaving that step's reason in error.
-        return file.create(target, replace, path("source.txt"), platform::EveryonesFile, error)
-               && file.write(bytes, error) && file.commit(error);
+        // The first failed step ends the save, leaving that step's reason in error.
+        if (!file.create(target, replace, path("source.txt"), platform::EveryonesFile, error)
+            || !file.write(bytes, error))
+            return false;
+        beforeCommit();
+        return file.commit(error);
     }
 
     fs::path folder_;
@@ -100,6 +106,31 @@
     EXPECT_EQ(names(), (std::set<std::string>{"source.txt", "old.txt", "sub"}));
 }
 
+// The target is free at create and taken before commit, which checks it again: a file stays when
+// replace is not allowed, a folder and a second name of the source stay even when it is.
+TEST_F(AtomicFileTest, CommitRefusesATargetTakenSinceCreate)
+{
+    std::string error;
+    const std::string late = path("late.txt");
+    EXPECT_FALSE(save(late, false, error, [&] { std::ofstream(late) << "late"; }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentOf(late), "late");
+
+    error.clear();
+    const std::string folder = path("folder");
+    EXPECT_FALSE(save(folder, true, error, [&] { fs::create_directory(folder); }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    error.clear();
+    const std::string alias = path("alias.txt");
+    EXPECT_FALSE(save(alias, true, error, [&] { fs::create_hard_link(path("source.txt"), alias); }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentOf(alias), "source");
+
+    EXPECT_EQ(names(), (std::set<std::string>{"source.txt", "old.txt", "late.txt", "folder", "alias.txt"}));
+}
+
 // The file is written but goes out of scope without commit; the folder then holds only the two
 // files from SetUp.
 TEST_F(AtomicFileTest, AFileNeverCommittedLeavesNothing)
